When the window loses focus, held keys and buttons are released, but a mouse drag or a finger on the screen is left in progress. If its release goes to another window, the game keeps a touch that never finishes, and the first mouse press after coming back is swallowed.

Losing focus should cancel the touches in progress: the mouse drag and each tracked finger get a cancelled event under their own touch id, at the place SDL last knew for them. Whatever remains of those gestures is then ignored, and a new press or finger begins normally. Unplugging a controller should not cancel touches.

On SDL_WINDOWEVENT_FOCUS_LOST the present code does one thing: it calls releaseAll, which deals with held buttons. The mouse button and the fingers have memories of their own, mouseDown_ and fingers_, and the focus branch touches neither. A key let go in another window is therefore made up for, while a drag let go there is not.

The mouse case does visible harm because of the check `down == mouseDown_`, which drops a second down. Say the player presses at (100, 50), so Began is queued for touch 0 and mouseDown_ becomes true. Focus goes to another window and the release lands there. Back in the game, the player presses at (300, 80). Now down is true and mouseDown_ is still true, so the press returns early and no Began is queued. The next release queues an Ended that belongs to the old touch as far as the game can tell. One whole click is lost.

With the new behaviour, the focus loss queues Cancelled for touch 0 and sets mouseDown_ to false. The press at (300, 80) then differs from mouseDown_, so it queues Began, and its release queues Ended. If the original release does reach the window after all, down is false and mouseDown_ is false, so it is dropped as a stray up. The existing filter already gives the right answer once the state is correct.

Fingers have the same gap in another form. An entry in fingers_ holds a touch id until the finger lifts, so a lift that never arrives keeps that id taken. The ids run only up to kMaxTouchId, which is 9, so lost fingers eat into a small supply. Clearing fingers_ after the cancellations frees the ids. A finger that is still on the glass afterwards is no longer in the map, so its later moves and its lift end at the `fingers_.end()` check, just as they do for a finger that never got an id.

I prefer Cancelled to Ended. An Ended at a button would look like a completed tap, and switching windows should not trigger whatever lies under the pointer. The engine already has the phase: its input queue takes cancelled touches and the script format can write them, so recorded runs can carry the event. What each touch handler in the game does with Cancelled still has to be checked, because this input path starts to send it on focus loss.

The position matters as well. A touch goes to the object holding its focus if there is one, and otherwise by hit testing under the point, so a made-up position could miss the object that saw Began. No last position is stored for the mouse or the fingers, and adding one would mean changing the class declaration. SDL keeps this state itself, so I ask it: SDL_GetMouseState for the pointer, and a search through the touch devices for the finger with the matching id. If SDL no longer knows a finger, I still queue the cancellation, using the window's top left corner, because finishing the touch is more important than its place. A focused object gets the event either way.

SDL reports finger positions as fractions of the window, and fingerTouch already multiplies them by the window size. The cancellation needs the same conversion, so I move it into a small helper that both use. The helper takes floats and multiplies them by the integer size exactly as today, so the coordinates of ordinary touches keep their values. For example, a finger at (0.25, 0.5) in an 800 by 600 window gives (200, 300) before toContent_ is applied, both when it moves and when it is cancelled.

I considered putting the cancellation into releaseAll, since the focus branch already calls it. That would be wrong, because a controller being unplugged releases buttons through it too, and a lost controller says nothing about the mouse or the screen. The cancellation therefore belongs in the focus branch, after the call to releaseAll. The order is buttons first, then touch 0, then the fingers in the order of the map. The branch still returns false, so the caller goes on to handle the window event itself.

Some comments need to follow. The one on the mouse filter says that Began and Ended come strictly in turn, which has to allow for Cancelled. The one on unknown fingers should mention those that were cancelled. The summary at the top should say what focus loss does to touches.

A test should press the mouse, send the focus loss, and expect one Cancelled with id 0, then check that a late release queues nothing and that a fresh press queues Began. A second should do the same with two fingers, expect a Cancelled for ids 1 and 2, and see the next finger get id 1 again. A focus loss with no touch in progress should queue no touch event, and removing a controller during a drag should leave the drag running. With synthetic events SDL's own pointer and finger state may not match, so such tests should check positions only where they set that state too.

@@ -3,7 +3,7 @@
  * lookup functions map SDL codes to engine ones, and positions pass through toContent_ before they
  * are queued. The class remembers held buttons, the mouse button, finger ids and axis positions,
  * so that repeats are dropped and missing releases can be made up when focus or a controller is
- * lost.
+ * lost. Touches still in progress when focus is lost are cancelled.
  */
 #include "engine/backend/sdl/sdl_input.h"
 
@@ -101,6 +101,28 @@
   }
 }
 
+// SDL gives finger positions as fractions of the window, while toContent_ wants window units:
+// 0.25 across an 800 wide window becomes 200. An unknown window gives its corner, (0, 0).
+Point windowUnits(Uint32 windowId, float fx, float fy) {
+  SDL_Window* w = SDL_GetWindowFromID(windowId);
+  int ww = 0, wh = 0;
+  if (w) SDL_GetWindowSize(w, &ww, &wh);
+  return {fx * ww, fy * wh};
+}
+
+// SDL's own record of a finger on any touch device, with its last position; nullptr when SDL no
+// longer knows the finger.
+const SDL_Finger* findFinger(SDL_FingerID id) {
+  for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+    const SDL_TouchID device = SDL_GetTouchDevice(d);
+    for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+      const SDL_Finger* finger = SDL_GetTouchFinger(device, i);
+      if (finger && finger->id == id) return finger;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // `toContent` is kept and called for later events, so whatever it refers to must outlive this
@@ -134,12 +156,8 @@
 }
 
 void SdlInput::fingerTouch(const SDL_TouchFingerEvent& f, Engine& engine) {
-  SDL_Window* w = SDL_GetWindowFromID(f.windowID);
-  int ww = 0, wh = 0;
-  if (w) SDL_GetWindowSize(w, &ww, &wh);
-  // SDL gives finger positions as fractions of the window, while toContent_ wants window units:
-  // 0.25 across an 800 wide window becomes 200.
-  const Point p = toContent_(f.x * ww, f.y * wh);
+  const Point at = windowUnits(f.windowID, f.x, f.y);
+  const Point p = toContent_(at.x, at.y);
   if (f.type == SDL_FINGERDOWN) {
     if (fingers_.count(f.fingerId)) return;
     // The lowest free id is taken, starting at 1 because 0 is the mouse. With ids 1 and 3 in use,
@@ -154,7 +172,8 @@
     return;
   }
   auto it = fingers_.find(f.fingerId);
-  // A finger turned away for want of an id was never stored, so its moves and its lift end here.
+  // A finger turned away for want of an id was never stored, and one cancelled by a focus loss is
+  // forgotten, so their moves and their lift end here.
   if (it == fingers_.end()) return;
   if (f.type == SDL_FINGERMOTION) {
     engine.queueTouch(TouchPhase::Moved, p.x, p.y, it->second);
@@ -174,7 +193,8 @@
       // A touch screen's own mouse copy: the fingers come as fingers.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      // Keeps Began and Ended of touch 0 strictly in turn: a second down or a stray up is dropped.
+      // Keeps the Began of touch 0 and its Ended or Cancelled strictly in turn: a second down or a
+      // stray up, such as the one after a cancelled drag, is dropped.
       if (down == mouseDown_) return true;
       mouseDown_ = down;
       const Point p = toContent_(e.button.x, e.button.y);
@@ -246,7 +266,27 @@
       }
       return true;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseAll(engine);
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        releaseAll(engine);
+        // The end of a touch may go to another window, so touches are cancelled here, each where
+        // SDL last saw it. Cancelled, not Ended: the player did not finish the tap.
+        if (mouseDown_) {
+          mouseDown_ = false;
+          int mx = 0, my = 0;
+          SDL_GetMouseState(&mx, &my);
+          const Point p = toContent_(mx, my);
+          engine.queueTouch(TouchPhase::Cancelled, p.x, p.y, 0);
+        }
+        for (const auto& [fingerId, id] : fingers_) {
+          // A finger SDL has forgotten is still cancelled, at the window's top left corner.
+          const SDL_Finger* finger = findFinger(fingerId);
+          const Point at =
+              finger ? windowUnits(e.window.windowID, finger->x, finger->y) : Point{};
+          const Point p = toContent_(at.x, at.y);
+          engine.queueTouch(TouchPhase::Cancelled, p.x, p.y, id);
+        }
+        fingers_.clear();
+      }
       return false;
     default:
       return false;
